Undoing to a savepoint lets another thread change the same dataset partway through, and that new change is then undone with the rest. Make UndoToSavePoint one uninterrupted operation for other threads using that dataset, so that an edit made meanwhile survives. Its return codes stay the same.

UndoToSavePoint takes the dataset's lock only while it checks the savepoint and reads its log length. It then releases the lock, and the loop calls UndoNewestAbove, which takes the lock for one entry at a time. Between two calls the dataset is free, so another thread can append to the log. The loop undoes whatever is newest above the length until nothing is left there, and it has no way to tell that thread's entry from the ones it set out to undo.

Say the savepoint stands for length 3 and the log holds 5 entries. Today the first step undoes entry 5, and another thread may then insert a record, which brings the count back to 5. The next step undoes that insert, and the loop ends at 3 entries, although the other thread was told that its insert succeeded. With the lock held throughout, the insert waits until the count is 3, becomes entry 4 and stays. The length is also still valid when the loop uses it, because no other thread can shorten or replace the log after the check.

I could instead remember the log count at the start and stop at anything newer, but the newest entry has to be undone first, so a foreign entry on top would block the rest. Holding one CriticalSectionGuard for the whole function is simpler. The critical section is re-entrant, so the guard inside each step only raises the recursion count. The cost is that other threads wait for the whole undo instead of one step. A nested detail has its own lock, which this guard does not hold, so the guarantee covers this dataset only, and the comment says so.

The early answers keep their order and values: savepoint 0 without a log gives DS_OK, and an unknown or stale id gives DSERR_INVALIDPARAM. A test should pin these down, along with a plain undo that ends at the savepoint's length. A second test can use a change handler to start an inserting thread during the first step. It must join that thread only after UndoToSavePoint returns, because joining inside the handler would deadlock, and then check that the inserted record is live and logged.

@@ -11,6 +11,10 @@
 // the steps done that cannot be taken back (giving the slot back, the
 // autoincrement value, blanking a freed slot). A refusal puts the states and
 // the live count back and keeps the log entry.
+//
+// Undo back to a savepoint holds the dataset's lock from the test of the
+// savepoint to the last step, so that no other thread's change to the dataset
+// comes between two steps and is undone with them.
 #include <cstring>
 
 #include "engine/core/blobstore.h"
@@ -158,16 +162,14 @@
 }
 
 DSStatus DSBASE::UndoToSavePoint(uint32_t savePoint) {
-  int64_t length = 0;
-  {
-    CriticalSectionGuard guard(Lock());
-    if (savePoint == 0 && !changeLog) return DS_OK;
-    if (!changeLog || (savePoint != 0 && !changeLog->SavePoints())) return DSERR_INVALIDPARAM;
-    length = changeLog->SavePointLength(savePoint);
-    if (length < 0) return DSERR_INVALIDPARAM;
-  }
-  // Each step takes the lock; empty entries on the way never carry the undo
-  // below the savepoint.
+  CriticalSectionGuard guard(Lock());
+  if (savePoint == 0 && !changeLog) return DS_OK;
+  if (!changeLog || (savePoint != 0 && !changeLog->SavePoints())) return DSERR_INVALIDPARAM;
+  const int64_t length = changeLog->SavePointLength(savePoint);
+  if (length < 0) return DSERR_INVALIDPARAM;
+  // Each step enters the lock again, which only counts the entry; a detail's
+  // own lock is not held between steps. Empty entries on the way never carry
+  // the undo below the savepoint.
   for (;;) {
     DSStatus status = UndoNewestAbove(static_cast<uint32_t>(length), nullptr);
     if (status == DSERR_NOTHINGTOUNDO) return DS_OK;
